The disk tests for macro.ini cover little of what can go wrong. The failing rewrite sets errno to EACCES, but the test never checks that the caller gets it, and the unreadable file is tested without its cause. The size limit, a file that exists but cannot be opened, a real write stopped by a full disk, a stale macro.tmp and line ends other than CR LF should be tested too. Users' macros live in this one file, so a failed read must not pass for an empty file, and a failed write must leave the old bytes.

The disk tests use the fixture FichierMacrosDisque, which today holds a temporary program folder and puts the real rewrite back in TearDown. They check that a missing macro.ini reads as no lines, that a write creates the file with CR LF ends, that a folder named macro.ini is not read as an empty file, and that a failing replacement leaves the old bytes. That is the right skeleton, but neither failure case checks the cause in errno.

The clearest gap is in AFailedRewriteLeavesTheFile. Its stand-in sets errno to EACCES and returns false, yet the test then checks only that ecrire_fichier_macros({}) is false and that macro.ini equals avant. If ecrire_fichier_macros lost or overwrote errno on its way out, this test would still pass. The header promises that errno holds the cause, and a caller probably needs it to tell the user why a save failed.

The stand-in also ignores its three arguments. Nothing in that test shows that the step is asked to replace macro.ini through macro.tmp, or that it receives the right bytes. I capture the two paths and the content, and compare only the file names of the paths. Whether the paths are absolute or relative is not something the header promises, so a test should not fix it.

UnreadableIsNotEmpty has the same weakness on the reading side: it expects no result and says nothing about errno. There I require only a nonzero errno. The exact value for a folder opened as a file depends on how the reading is done, and the header promises a cause without naming one. Pinning a particular constant would test an implementation detail.

Reading errno in a test needs care, because a later check or the destructor of a fixture may change it. I therefore give the fixture two small helpers, cause_lecture and cause_ecriture. Each sets errno to 0, makes its call, and returns errno after a failure or 0 after a success. A failure that sets no errno also returns 0, so comparing the result with EFBIG or EMFILE catches that fault as well. The alternative, saving errno by hand in each test, repeats the same three steps and is easy to get wrong.

The size limit has precise semantics: a file longer than kOctetsMaxMacros is refused with EFBIG, so one of exactly that size must still be read. The limit is 1 << 20, or 1048576 bytes. A single name of 1048574 characters followed by CR LF fills it exactly, and the test expects that one line back. With one more character the file has 1048577 bytes, and the test expects no result and EFBIG. Testing both sides pins the comparison itself, which a single oversized file would not do. I compare the large line inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

A folder in place of the file is a somewhat artificial failure. A healthy macro.ini that cannot be opened for a moment is more dangerous, because a program that took it for empty could then save over the user's macros. The fixture No_descriptor_left makes each opening fail with EMFILE whatever the user, so it works for root too, where file permissions would not. I write a good file, read it under that fixture and expect EMFILE, then read it again afterwards and expect its lines.

For writing, the stand-in proves how ecrire_fichier_macros reports a failure, but it bypasses the real rewrite entirely. Full_disk lets the real one run and fail. I use two amounts of room. With 0 bytes, the first byte of macro.tmp is already refused. With 100 bytes, the temporary file can be started but not finished, because the two macros of the new content take 78 bytes each, 156 in all. In both cases the test expects EFBIG, the old bytes in macro.ini and no macro.tmp left behind.

The order of operations matters in that test. The call happens while Full_disk lives, and the checks come after its scope ends, so that a failed check is reported normally even if the test output goes to a file. Once room is back, the same write must succeed and read back as the two macros, which shows that the earlier failures leave nothing that blocks the next save.

A write that succeeds deserves more than the present single creation. An interrupted run can leave a macro.tmp, and a replacement shorter than the old file must not keep any of its tail. I put 1000 bytes in macro.tmp, then write the file without its second macro, and compare the bytes of macro.ini with those of the first macro alone. That catches both a temporary file reused without being emptied and old content surviving. The present test already expects macro.tmp to be gone after a write, and I expect the same here. Writing no macro at all must then give an empty file that reads as no lines.

In the same test, the second macro has a name with a blank at each end and bytes above 127, written as hexadecimal escapes. The text is Windows-1252, so a conversion on the way to the disk or back would change those bytes. The round trip through macro.ini must return the lines as they were, which the plain ASCII name "A" could not show.

Line ends matter because a macro is found by counting lines. The text helpers accept CR LF, a lone LF and a lone CR, so a file altered by another editor should give the same list. I derive both variants from the CR LF text and expect the same 58 lines from each, then rewrite the file and expect CR LF again. I also leave out the last line end. Since the final parameter is empty, the reader then gets 57 lines, but the second macro must still read whole, because missing lines read as empty.

Two smaller points complete this. A read of a missing macro.ini should not create it, so the present test also checks that the file is still absent after that read. And TearDown relies on an empty function putting the real rewrite back, an assumption the present tests leave unproved. After the failing stand-in, the test restores the real step, writes macro B and reads it back.

All of this stays in the tests and relies on what the headers already declare, so the program itself does not change. The existing checks keep their place, and the header comment at the top now mentions the failures. What remains to be confirmed by running it is that the cause of a partly finished write comes through as EFBIG in the 100-byte case, as the contract of the atomic rewrite says it should.

@@ -1,5 +1,6 @@
 // macro.ini as lines: listing, reading, appending and removing macros by
-// position, and the file read and replaced whole.
+// position, and the file read and replaced whole, with the cause when either
+// fails.
 #include "macros/fichier_macros.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,20 @@
   // The replacement function is set outside the fixture and outlives a test, so an empty one is
   // put back; otherwise the failing one set below would still serve later tests.
   void TearDown() override { fichier_macros_internal::definir_remplacement({}); }
+  // Each makes its call and gives the errno that a failure left, or 0 for a success. errno is read
+  // straight after the call, before a check or the end of a fixture can change it.
+  static int cause_lecture() {
+    errno = 0;
+    const bool lu = lire_fichier_macros().has_value();
+    return lu ? 0 : errno;
+  }
+  static int cause_ecriture(const Lignes& lignes) {
+    errno = 0;
+    const bool ecrit = ecrire_fichier_macros(lignes);
+    return ecrit ? 0 : errno;
+  }
+  std::string ini() const { return dossier.file("macro.ini"); }
+  std::string tmp() const { return dossier.file("macro.tmp"); }
   fixtures::Program_folder dossier;
 };
 
@@ -155,6 +170,7 @@
   // A missing file gives an empty list, which differs from the false result that a read failure
   // gives in the next test.
   EXPECT_EQ(lire_fichier_macros(), Lignes{});
+  EXPECT_FALSE(fixtures::file_exists(ini())) << "reading creates nothing";
   ASSERT_TRUE(ecrire_fichier_macros(macro_texte("A")));
   const std::string octets = fixtures::read_file(dossier.file("macro.ini"));
   EXPECT_EQ(octets.substr(0, 8), "A\r\n5\r\nA.");
@@ -164,10 +180,74 @@
   EXPECT_FALSE(fixtures::file_exists(dossier.file("macro.tmp")));
 }
 
+TEST_F(FichierMacrosDisque, AWriteReplacesTheWholeFileAndAStaleTemporary) {
+  Macro m;
+  m.nom = " \xC9t\xE9 ";  // Windows-1252 bytes, a blank at each end
+  const Lignes deux = avec_macro(macro_texte("A"), m);
+  ASSERT_TRUE(ecrire_fichier_macros(deux));
+  EXPECT_EQ(lire_fichier_macros(), deux);
+
+  // What an interrupted write could leave, longer than the content to come: none of it, nor the
+  // end of the old file, may show in the new one.
+  fixtures::write_file(tmp(), std::string(1000, 'x'));
+  ASSERT_TRUE(ecrire_fichier_macros(sans_macro(deux, 1)));
+  EXPECT_EQ(fixtures::read_file(ini()), join_lines(macro_texte("A")));
+  EXPECT_FALSE(fixtures::file_exists(tmp()));
+
+  // The last macro removed leaves an empty file, which reads like a missing one.
+  ASSERT_TRUE(ecrire_fichier_macros({}));
+  EXPECT_EQ(fixtures::read_file(ini()), "");
+  EXPECT_EQ(lire_fichier_macros(), Lignes{});
+}
+
+TEST_F(FichierMacrosDisque, OtherLineEndsReadTheSame) {
+  const Lignes f = concat({macro_texte("A"), macro_texte("B", 19)});
+  const std::string crlf = join_lines(f);
+  std::string lf = crlf, cr = crlf;
+  std::erase(lf, '\r');
+  std::erase(cr, '\n');
+  for (const std::string& octets : {lf, cr}) {
+    fixtures::write_file(ini(), octets);
+    EXPECT_EQ(lire_fichier_macros(), f);
+    ASSERT_TRUE(ecrire_fichier_macros(f));
+    EXPECT_EQ(fixtures::read_file(ini()), crlf) << "a rewrite brings CR LF back";
+  }
+
+  // B's last parameter is empty, so without its line end that line is gone; B still reads whole.
+  fixtures::write_file(ini(), crlf.substr(0, crlf.size() - 2));
+  const auto lu = lire_fichier_macros();
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->size(), 57u);
+  EXPECT_EQ(lire_macro(*lu, 1), lire_macro(f, 1));
+}
+
 TEST_F(FichierMacrosDisque, UnreadableIsNotEmpty) {
   // A folder under the file's name exists but cannot be read as a file, which forces the failure.
   std::filesystem::create_directory(dossier.file("macro.ini"));
   EXPECT_FALSE(lire_fichier_macros());
+  EXPECT_NE(cause_lecture(), 0) << "errno says why";
+}
+
+TEST_F(FichierMacrosDisque, AFileThatCannotBeOpenedIsNotEmpty) {
+  // The file is sound; only its opening fails, for as long as the fixture lives.
+  fixtures::write_file(ini(), join_lines(macro_texte("A")));
+  int cause = 0;
+  {
+    const fixtures::No_descriptor_left aucun;
+    cause = cause_lecture();
+  }
+  EXPECT_EQ(cause, EMFILE);
+  EXPECT_EQ(lire_fichier_macros(), macro_texte("A"));
+}
+
+TEST_F(FichierMacrosDisque, OnlyAFileLongerThanTheLimitIsRefused) {
+  // One name that fills the file to the limit exactly, its CR LF included. The lines are compared
+  // inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  const std::string nom(kOctetsMaxMacros - 2, 'x');
+  fixtures::write_file(ini(), nom + "\r\n");
+  EXPECT_TRUE(lire_fichier_macros() == Lignes{nom});
+  fixtures::write_file(ini(), nom + "x\r\n");
+  EXPECT_EQ(cause_lecture(), EFBIG) << "one byte too many";
 }
 
 TEST_F(FichierMacrosDisque, AFailedRewriteLeavesTheFile) {
@@ -175,12 +255,47 @@
   fixtures::write_file(dossier.file("macro.ini"), avant);
   // Stands in for the step that puts the new file in place and makes it fail, so the old bytes
   // must still be there afterwards.
-  fichier_macros_internal::definir_remplacement([](const std::string&, const std::string&, std::string_view) {
-    errno = EACCES;
-    return false;
-  });
+  std::string chemin, chemin_tmp, contenu;  // what that step was given
+  fichier_macros_internal::definir_remplacement(
+      [&](const std::string& c, const std::string& t, std::string_view o) {
+        chemin = c;
+        chemin_tmp = t;
+        contenu = o;
+        errno = EACCES;
+        return false;
+      });
   EXPECT_FALSE(ecrire_fichier_macros({}));
+  EXPECT_EQ(cause_ecriture(macro_texte("B")), EACCES);
+  EXPECT_EQ(std::filesystem::path(chemin).filename().string(), "macro.ini");
+  EXPECT_EQ(std::filesystem::path(chemin_tmp).filename().string(), "macro.tmp");
+  EXPECT_EQ(contenu, join_lines(macro_texte("B")));
   EXPECT_EQ(fixtures::read_file(dossier.file("macro.ini")), avant);
+
+  // An empty function puts the real step back, as TearDown relies on.
+  fichier_macros_internal::definir_remplacement({});
+  ASSERT_TRUE(ecrire_fichier_macros(macro_texte("B")));
+  EXPECT_EQ(lire_fichier_macros(), macro_texte("B"));
+}
+
+TEST_F(FichierMacrosDisque, AFullDiskLeavesTheFile) {
+  const std::string avant = join_lines(macro_texte("A"));
+  fixtures::write_file(ini(), avant);
+  const Lignes deux = concat({macro_texte("A"), macro_texte("B")});
+  // Each macro takes 78 bytes: with no room macro.tmp gets nothing, with 100 bytes it is begun but
+  // cannot be finished. The real rewrite runs here, with nothing standing in for it.
+  for (const int place : {0, 100}) {
+    int cause = 0;
+    {
+      const fixtures::Full_disk plein(place);
+      cause = cause_ecriture(deux);
+    }
+    EXPECT_EQ(cause, EFBIG) << place;
+    EXPECT_EQ(fixtures::read_file(ini()), avant) << place;
+    EXPECT_FALSE(fixtures::file_exists(tmp())) << place;
+  }
+  // With room again, the same write goes through.
+  EXPECT_EQ(cause_ecriture(deux), 0);
+  EXPECT_EQ(lire_fichier_macros(), deux);
 }
 
 }  // namespace
